Two interaction tests can pass without proving what they claim. Releasing the left button away from its target is never tried, and the destroyed-node test passes even if the press never reaches the button. Both should fail when pointer input misbehaves this way.

The weakness in both tests is that they assert absence. In `ClickNeedsPressAndReleaseOnTheSameNode`, the release far from the button uses button 2, the right button. If a left press at (12, 12) released at (100, 100) still emitted `click`, this check would not notice, because no left press precedes it. In `HandlerDestroyingItsNodeStopsItsSignalsSafely`, the present checks only require that `panel:down` and later `click` are missing from the log. An empty log satisfies both, so the test would also pass if the press reached nothing and the handler never destroyed the panel.

For the click test I press and release button 0 at the same two points, before the right-button case. I first require `button:down(button)` in the log, so that the missing click follows a press that really arrived. Then I clear the log, which keeps the right-button check independent of the left-button one. Replacing button 2 with button 0 would be shorter, but it would lose the right-button case.

For the destroy test, one more substring search would still let other unwanted signals through, so I compare the whole log. After the press it must be `button:over panel:over button:down(button) `, which also rules out `panel:down`. I also check that the panel is destroyed, which shows that the handler ran. A node's parent lets go of it only at the next `updateTransform`, so reading `scene.panel` before that call is safe, and reading it afterwards would not be. After the update the stage should have one child, the cover, so the release and the move really do happen once the nodes are freed.

If the press were lost, the log would be empty and both present checks would pass. Under the new checks, `destroyed()` is false and the log comparison fails too. If a stray `panel:out` arrived after the release, the present search for `click` would accept it. With the log cleared before the update and required to stay empty, that entry fails the test, and so does any late click. The program itself needs no change, since these expectations match the behaviour the tests already describe.

@@ -56,6 +56,12 @@
 TEST(Interaction, ClickNeedsPressAndReleaseOnTheSameNode) {
   Scene scene;
   Interaction input(scene.stage);
+  // Button 0 is the left button: the press reaches the node, but a release far from it is no click.
+  input.pointerDown({12, 12}, 0);
+  EXPECT_NE(scene.log.find("button:down(button)"), std::string::npos) << scene.log;
+  input.pointerUp({100, 100}, 0);
+  EXPECT_EQ(scene.log.find("click"), std::string::npos) << scene.log;
+  scene.log.clear();
   // Button 2 is the right button; releasing it far from the button must produce no click.
   input.pointerDown({12, 12}, 2);
   input.pointerUp({100, 100}, 2);
@@ -102,13 +108,17 @@
   Interaction input(scene.stage);
   scene.button->pointerDown.connect([&](const PointerEvent&) { scene.panel->destroy(); });
   input.pointerDown({12, 12}, 0);
-  // Destroying the panel inside the button's handler stops the event before it bubbles to the
-  // panel.
-  EXPECT_EQ(scene.log.find("panel:down"), std::string::npos) << scene.log;
+  // The press reaches the button and its handler runs; destroying the panel there stops the event
+  // before it bubbles to the panel.
+  EXPECT_TRUE(scene.panel->destroyed());
+  EXPECT_EQ(scene.log, "button:over panel:over button:down(button) ");
+  scene.log.clear();
   scene.stage.updateTransform(Space(), 1);  // frees the panel and its button
+  EXPECT_EQ(scene.stage.childCount(), 1u) << "only the cover is left";
   input.pointerUp({12, 12}, 0);
   input.pointerMove({60, 60});
-  EXPECT_EQ(scene.log.find("click"), std::string::npos);
+  // The freed nodes send neither a click nor an out.
+  EXPECT_TRUE(scene.log.empty()) << scene.log;
 }
 
 }  // namespace
